McuAgent_shutdown misbehaves in two situations. When two threads call it at about the same time, both go through the whole teardown, so the slower one can close descriptors and clear state that a new connection already uses. It also waits behind a connect that keeps retrying against an agent with a full backlog. Shutdowns should run strictly one after another, each within its usual deadline and failing with ETIMEDOUT past it, and such a connect should fail early with ECANCELED. Shutdown and the fork child should also share one reset of the link's state.

I start with what shutdown_link does today. It refuses a call from a delivering thread with EDEADLK and computes a deadline from kShutdownWaitMs. It then sets g_link.stopping under the entry lock and the mutex. After the threads have ended, it takes both locks again, closes every descriptor and puts the fields of g_link back to their starting values. Each locked section is sound on its own, but nothing ties the sections together into one operation that belongs to a single caller.

That matters as soon as two threads call it. Suppose A and B both get past the point where the threads have ended, and A reaches the final section first. A closes everything, sets stopping to false and returns 0. The application may now connect again, which gives a record a new descriptor and starts new threads. B then takes the two locks and runs the same final section, and it has no way of knowing that the state belongs to a new connection.

The values make the damage concrete. Say the new connection has descriptor 7. Under the present lines B sees that c.fd.load() is 7, closes it, stores -1, marks the record kFree and sets receive_running to false, although a receive thread is running. With the new lines B is still waiting for g_shutdown_role while A works. When B gets the role, it performs a full shutdown of its own: it sets stopping, waits for the threads and only then resets. The new connection still ends, because B did ask for a shutdown, but it ends in the proper order.

There is probably a second hazard in the join step. Both callers pass the same receive_joinable and packet_joinable flags to join_before, and nothing in shutdown_link keeps them from reaching it together. Joining one pthread_t twice is undefined behaviour. Making the whole of shutdown exclusive removes this case as well, so I do not need to make join_before itself safe for two callers.

The second problem is the wait for the entry lock. Entry points and the background reconnect are serialised by that lock, and connect_before_deadline runs while it is held. When the agent's backlog is full, connect returns EAGAIN and the function tries again in short steps until its deadline, with kConnectDeadlineMs at 1000 and kConnectRetryMs at 10. A shutdown that arrives in the meantime cannot even set stopping, because it needs the same lock first.

As an example, take a connect that began 100 ms ago against such an agent when McuAgent_shutdown is called. Today the shutdown stands still for roughly the remaining 900 ms, and all of that comes off its own deadline. With the new check, the connect finishes its current sleep of at most 10 ms, tries once more, sees that a shutdown is waiting and returns -1 with ECANCELED. The entry lock then comes free almost at once.

For exclusion I want a separate mutex rather than a longer hold of an existing lock. Holding the entry lock for the whole shutdown looks tempting, but the comment beside end_everything says that it may run completions and that no entry lock is held there for this reason. The link's mutex is out of the question, since the worker threads need it in order to finish. A role that only shutdown takes, and takes before the entry lock, conflicts with neither of them.

The wait for the role has to respect the deadline that shutdown already promises. I use pthread_mutex_clocklock on CLOCK_MONOTONIC with the same `until` that the rest of the work receives, so a caller spends one budget in total and not one per stage. If the role does not come free in time, the result is -1 with ETIMEDOUT, which is already what a shutdown gives when the threads do not end. The EDEADLK test stays in front of everything, so a delivering thread never waits for the role.

For the connect I use an atomic flag instead of reading g_link.stopping. The stopping flag is set only once shutdown owns the entry lock, which is exactly what it cannot get while the connect goes on, so checking it there would never help. The new flag is raised before the entry lock is requested and lowered as soon as stopping is set. From then on stopping does the job, and a later connect after a completed shutdown does not find a stale flag.

The check belongs after the attempt and after the test for other errors. That way a connect that can succeed immediately still succeeds, and a real failure such as ECONNREFUSED keeps its own errno. Only an attempt that would otherwise go round again, after EAGAIN or EINTR, is given up. I leave the EINPROGRESS branch as it is, because the function's own comment says that a full Unix backlog answers with EAGAIN. An entry point that is cut short this way probably reports it like any other failed connect.

The final section of shutdown and the fork handler contain nearly the same reset, written out twice in a different order. Since I am reshaping the shutdown anyway, I want that list in one function, reset_link. A descriptor or flag added to only one of the copies would leave the other path with stale state, and the new mutex and flag already show how easily the child's side could be forgotten.

The two resets are not identical, though, and the differences have to survive. Only the child sets `users` to zero: in a running process a sender may still be counting itself out of a record, whereas in the child no such sender exists. The child alone also clears sends_giving_up and the two joinable flags. Only shutdown clears entry_called. I keep these assignments with their callers, so neither path changes its outcome.

The child needs two further steps. A fork can happen while another thread of the parent holds the shutdown role, and that thread does not exist in the child, so the mutex must be initialised again or the child's first shutdown would time out. The waiting flag must be cleared for the same reason, because otherwise every connect in the child that meets a full backlog would be cancelled straight away.

Tests should pin down three things. Two threads that shut down together must both return 0, and a connection made afterwards must carry frames normally. With a listener that has bound its socket but whose backlog is full, a shutdown during an entry point's connect must return well before the connect deadline, and the entry point must return -1. Finally, a child forked while the parent shuts down should be able to connect and shut down by itself. A shutdown called twice in sequence is worth keeping beside these.

@@ -59,6 +59,12 @@
 constexpr int kConnectDeadlineMs = 1000;
 constexpr int kConnectRetryMs = 10;
 
+// One shutdown at a time.  Taken before the entry lock, only by shutdowns.
+pthread_mutex_t g_shutdown_role = PTHREAD_MUTEX_INITIALIZER;
+// A shutdown waits for the entry lock: a connect that would try again
+// under that lock gives up instead.
+std::atomic<bool> g_shutdown_waiting{false};
+
 // A line found while a lock is held, printed once the locks are released.
 class Report {
 public:
@@ -117,8 +123,9 @@
 // connect() with a deadline.  A Unix listener whose backlog is full (an
 // agent that has bound its socket but does not accept yet) refuses a
 // non-blocking connect with EAGAIN instead of queueing it, so the connect
-// is tried again in short steps until the deadline; a signal only resumes
-// the wait for the same deadline.
+// is tried again in short steps until the deadline, or until a shutdown
+// waits for the entry lock (ECANCELED); a signal only resumes the wait for
+// the same deadline.
 int connect_before_deadline(int fd, const struct sockaddr_un &address) {
     const struct timespec until = deadline_after(kConnectDeadlineMs);
     const auto *to = reinterpret_cast<const struct sockaddr *>(&address);
@@ -137,6 +144,10 @@
             return -1;
         }
         if (errno != EAGAIN && errno != EINTR) return -1;
+        if (g_shutdown_waiting.load()) {
+            errno = ECANCELED;
+            return -1;
+        }
         if (ms_until(until) <= 0) {
             errno = ETIMEDOUT;
             return -1;
@@ -275,6 +286,31 @@
 void close_descriptor(Connection &c) {
     ::close(c.fd.load());
     c.fd.store(-1);
+}
+
+// Under the mutex, with no worker thread left: closes every descriptor and
+// empties the stream, for a shutdown and for the child of a fork.  `users`
+// stays: a sender may still count itself out.
+void reset_link() {
+    for (Connection &c : g_link.connections) {
+        if (c.fd.load() >= 0) close_descriptor(c);
+        c.phase = Phase::kFree;
+    }
+    for (int *fd : {&g_link.wake[0], &g_link.wake[1], &g_link.events, &g_link.timer}) {
+        if (*fd >= 0) ::close(*fd);
+        *fd = -1;
+    }
+    g_link.current.store(0);
+    g_link.spill.release();
+    g_link.ring.fill_offset = g_link.ring.handle_offset = 0;
+    g_link.ring.is_full_flag = g_link.ring.resync_flag = 0;
+    g_link.pushed = g_link.consumed = 0;
+    g_link.receiver_waiting = g_link.handler_waiting = g_link.handler_blocked = false;
+    g_link.receiver_spilling = false;
+    g_link.wake_has_byte = false;
+    g_link.packet_running = g_link.receive_running = false;
+    forget_carried();
+    g_link.stopping = false;
 }
 
 // Model: drop_if_empty.  Under the mutex: a connection that is no longer
@@ -599,35 +635,15 @@
     pthread_cond_init(&g_link.room, nullptr);
     pthread_cond_init(&g_link.work, nullptr);
     pthread_cond_init(&g_link.released, nullptr);
+    pthread_mutex_init(&g_link.dispatch_role, nullptr);
+    pthread_mutex_init(&g_shutdown_role, nullptr);
+    g_shutdown_waiting.store(false);
     log_after_fork_in_child();
-    for (Connection &c : g_link.connections) {
-        if (c.fd.load() >= 0) ::close(c.fd.load());
-        c.fd.store(-1);
-        c.users.store(0);
-        c.phase = Phase::kFree;
-    }
-    for (int &end : g_link.wake) {
-        if (end >= 0) ::close(end);
-        end = -1;
-    }
-    g_link.current.store(0);
-    g_link.spill.release();
-    g_link.receiver_waiting = g_link.handler_waiting = g_link.handler_blocked = false;
-    g_link.receiver_spilling = false;
+    reset_link();
+    // The parent's senders and threads are not here to count out or be joined.
+    for (Connection &c : g_link.connections) c.users.store(0);
     g_link.sends_giving_up.store(false);
-    g_link.ring.fill_offset = g_link.ring.handle_offset = 0;
-    g_link.ring.is_full_flag = g_link.ring.resync_flag = 0;
-    g_link.pushed = g_link.consumed = 0;
-    g_link.packet_running = g_link.receive_running = false;
     g_link.packet_joinable = g_link.receive_joinable = false;
-    pthread_mutex_init(&g_link.dispatch_role, nullptr);
-    for (int *fd : {&g_link.events, &g_link.timer}) {
-        if (*fd >= 0) ::close(*fd);
-        *fd = -1;
-    }
-    g_link.wake_has_byte = false;
-    g_link.stopping = false;
-    forget_carried();
     listeners_after_fork();
     t_on_packet_thread = false;
     t_delivering = false;
@@ -734,17 +750,14 @@
     return true;
 }
 
-// Model: shutdown.
-int shutdown_link() {
-    if (t_delivering) {
-        errno = EDEADLK;
-        return -1;
-    }
-    const struct timespec until = deadline_after(kShutdownWaitMs);
+// Model: shutdown.  The caller holds the shutdown role.
+int shutdown_before(const struct timespec &until) {
+    g_shutdown_waiting.store(true);
     {
         Lock entry(g_link.entry);
         Lock lock(g_link.mutex());
         g_link.stopping = true;
+        g_shutdown_waiting.store(false);
         retire_current();
         // Older connections still being read end at the bytes they hold.
         for (Connection &c : g_link.connections)
@@ -767,28 +780,26 @@
     }
     Lock entry(g_link.entry);
     Lock lock(g_link.mutex());
-    for (Connection &c : g_link.connections) {
-        if (c.fd.load() >= 0) ::close(c.fd.load());
-        c.fd.store(-1);
-        c.phase = Phase::kFree;
-    }
-    for (int *fd : {&g_link.wake[0], &g_link.wake[1], &g_link.events, &g_link.timer}) {
-        if (*fd >= 0) ::close(*fd);
-        *fd = -1;
-    }
-    g_link.current.store(0);
-    g_link.spill.release();
-    g_link.ring.fill_offset = g_link.ring.handle_offset = 0;
-    g_link.ring.is_full_flag = g_link.ring.resync_flag = 0;
-    g_link.pushed = g_link.consumed = 0;
-    g_link.receiver_waiting = g_link.handler_waiting = g_link.handler_blocked = false;
-    g_link.receiver_spilling = false;
-    g_link.wake_has_byte = false;
-    g_link.packet_running = g_link.receive_running = false;
+    reset_link();
     g_link.entry_called = false;
-    forget_carried();
-    g_link.stopping = false;
     return 0;
+}
+
+// Shutdowns of several threads run one after the other; the wait for an
+// earlier one counts against the same deadline.
+int shutdown_link() {
+    if (t_delivering) {
+        errno = EDEADLK;
+        return -1;
+    }
+    const struct timespec until = deadline_after(kShutdownWaitMs);
+    if (pthread_mutex_clocklock(&g_shutdown_role, CLOCK_MONOTONIC, &until) != 0) {
+        errno = ETIMEDOUT;
+        return -1;
+    }
+    const int rc = shutdown_before(until);
+    pthread_mutex_unlock(&g_shutdown_role);
+    return rc;
 }
 
 }  // namespace
